The tests that start the real program cannot reliably tell whether a started program is still running. The check that the first instance keeps running after a second start passes even when that instance has already ended. Waiting for a program gives the same answer whether it runs on or was killed by a signal. Make the tests able to distinguish these cases, and have the second-start checks use that. Waiting again after an exit should give the same exit code. Also cover several starts while the first runs, and a start after the first has ended.

The weak point is `Program::Wait`. Its loop runs `seconds * 20` times and each pass calls `waitpid` with `WNOHANG`, so the number of looks at the process depends on the argument. With `Wait(0)` the loop body never executes, and the function returns -1 without asking the system anything. The test without a display relies on exactly that call to state that the first instance keeps running, so this check cannot fail.

Take a first instance that exits with code 0 as soon as the second start contacts it. Under the present lines `first.Wait(0)` gives -1 and the check passes. The following `kill` reaches a child that has ended but has not been reaped, which does no harm, and `first.Wait(20)` then collects exit code 0. The test is green although the first panel is gone. A crash would at least show in that last `Wait(20)`, which would give -1 instead of 0, but a clean early exit goes unnoticed.

The second ambiguity is in the return value. Wait's comment says that -1 means still running or killed, and the start-up box test reads it as running on: `second.Wait(2)` is expected to be -1, with a message about the second start finding the ended first one. If the second start dies of a segmentation fault within those two seconds, `WIFEXITED` is false, `Wait` gives -1, and the check passes. The `second.Wait(20)` at the end has its result ignored, so nothing there catches the crash either.

I want a direct question on `Program`: does it still run? `Running()` takes one look with `WNOHANG`, records the end if there is one, and answers. `kill(pid, 0)` looks like a shorter way to ask, but it succeeds for a child that has ended and has not been reaped, so it would report the very case I care about as running. Since `Program` is the parent, `waitpid` is the right source.

Because `Running()` may be the call that reaps the child, the status can no longer be a local variable of `Wait`. I keep it in `status_` next to `exited_`, and `Wait` uses `Running()` for its looks. After the loop, `Wait` asks once more and then returns -1 or decodes the stored status. In the clean-exit example, `Wait(0)` now gives 0, and `Running()` gives false. For the segmentation fault, `Wait(2)` still gives -1, but `Running()` gives false, which separates the two cases.

Storing the status also settles what a repeated wait means. Today a second `Wait(20)` after the exit has been collected gets an error from `waitpid` on every pass, sleeps through 400 intervals of 50 milliseconds, and returns -1. With the stored status it returns the same exit code at once. Callers that wait once with a positive number of seconds get the same meaning as before, apart from one last look at the end, which can catch an exit during the final sleep.

An alternative is to give `Wait` distinct negative values, for example one for running and one for killed. That would change what the existing comparisons with -1 mean, and a reader would have to remember two magic numbers. A separate boolean leaves those comparisons valid and makes each assertion read as what it claims.

Reaping early has one consequence for the tests. Once the child is reaped, its pid is free for another process, and a later `kill(first.Pid(), SIGTERM)` could in theory hit a stranger. So where a test is about to send SIGTERM after asking, I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, and a failed check ends the test before the signal. The destructor already skips its own `kill` when `exited_` is set, so it stays safe after `Running()` has collected the end. In the X server test I ask after the cover window is destroyed, so that a failure does not leave the cover on the shared display.

Beyond the three existing tests, I want one that follows the whole sequence without a display. It waits until the title is found with `FindWindowA`, then makes three further starts one after another, each of which must exit with 0 while the first still runs. After SIGTERM the first must give exit code 0, no longer be running, and give 0 again on `Wait(0)`, which pins down the stored status. The starts are sequential on purpose, because simultaneous starts would test a race whose outcome I cannot derive from here.

The last part of that test starts the program once more after the first has ended. It must run on, and I recognise that by its own `windows-<pid>` socket under the system root's `run` folder, followed by `Running()`. The desktop header describes these sockets as how running instances are found where there is no X11, so this is a sound sign of a live instance. I expect the saved settings file to be fit for a new start, but waiting on the socket means this part does not depend on the title. The opening comment should mention this case too.

@@ -1,5 +1,6 @@
 // The real program: its window under an X server, a second start raising the first, the local
-// socket doing the same where no X display runs, and SIGTERM saving the settings.
+// socket doing the same where no X display runs, a start after the first has ended running on,
+// and SIGTERM saving the settings.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,22 +65,30 @@
         }
     }
     pid_t Pid() const { return pid_; }
-    // Waits up to `seconds` for the exit; the exit code, or -1 when still running or killed.
+    // Whether the program still runs: one look, without waiting. Once it has ended its pid may
+    // go to another process, so a test that finds it ended must not signal it any more.
+    bool Running() {
+        if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            exited_ = true;
+        }
+        return !exited_;
+    }
+    // Waits up to `seconds` for the exit; the exit code, or -1 when still running or killed
+    // (Running tells these two apart). Called again after the exit it gives the same code.
     int Wait(int seconds) {
-        for (int i = 0; i < seconds * 20; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        for (int i = 0; i < seconds * 20 && Running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return -1;
+        if (Running()) {
+            return -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
   private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid gave it, once exited_
 };
 
 Window FindViewable(Display* d, const std::string& title, int seconds) {
@@ -212,6 +221,7 @@
     EXPECT_EQ(fs::last_write_time(Ini()), stamp);
     XDestroyWindow(d, cover);
     XSync(d, False);
+    ASSERT_TRUE(first.Running()) << "the first instance ended with the second start";
 
     kill(first.Pid(), SIGTERM);
     EXPECT_EQ(first.Wait(20), 0);
@@ -240,10 +250,36 @@
     Program second(Argv(), Env(false));
     EXPECT_EQ(second.Wait(20), 0);
     EXPECT_EQ(ReadFile(Ini()), before);
-    EXPECT_EQ(first.Wait(0), -1) << "the first instance keeps running";
+    ASSERT_TRUE(first.Running()) << "the first instance ended with the second start";
     kill(first.Pid(), SIGTERM);
     EXPECT_EQ(first.Wait(20), 0);
     EXPECT_NE(ReadFile(Ini()).find("FrameRate=15"), std::string::npos);
+}
+
+TEST_F(ProgramTest, StartsEndWhileTheFirstRunsAndTheNextAfterItsEndRunsOn) {
+    Program first(Argv(), Env(false));
+    ASSERT_TRUE(testing_support::Eventually(
+        [&] { return FindWindowA(nullptr, title_.c_str()) != nullptr; },
+        std::chrono::seconds(60)));
+    for (int start = 1; start <= 3; ++start) {
+        Program further(Argv(), Env(false));
+        EXPECT_EQ(further.Wait(20), 0) << "further start " << start;
+        ASSERT_TRUE(first.Running()) << "the first instance ended with further start " << start;
+    }
+    kill(first.Pid(), SIGTERM);
+    EXPECT_EQ(first.Wait(20), 0);
+    EXPECT_FALSE(first.Running());
+    EXPECT_EQ(first.Wait(0), 0) << "the exit code is kept";
+
+    // With the first gone, the next start listens on a socket of its own and runs on.
+    Program next(Argv(), Env(false));
+    const fs::path own =
+        testing_support::SystemRoot() / "run" / ("windows-" + std::to_string(next.Pid()));
+    ASSERT_TRUE(testing_support::Eventually(
+        [&] { return fs::exists(fs::symlink_status(own)); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(next.Running()) << "the next start ended as if the first still ran";
+    kill(next.Pid(), SIGTERM);
+    EXPECT_EQ(next.Wait(20), 0);
 }
 
 // A pid no process has: a child that has ended and been reaped.
@@ -333,6 +369,7 @@
     // The single-instance lock went with it: a second start runs as the first one.
     Program second(Argv(), Env(false));
     EXPECT_EQ(second.Wait(2), -1) << "a second start found the ended first one";
+    ASSERT_TRUE(second.Running()) << "the second start did not run on";
     kill(second.Pid(), SIGTERM);
     second.Wait(20);
 }
